In the Print dialog, the only way to change the printer is to open the "Select Printer" list, pick an entry and confirm it, even when the wanted printer is the next one in the definition file. Let the Up and Down arrow keys step to the previous or next printer directly in the dialog, with the name shown following along and stopping at the first and last printer.

Today the printer changes in choosePrinter, which opens listBox with the current selection. Only when the answer is LIST_BOX_CHOSEN does it store settings.printerIndex and put the matching name into PRINT_NAME_FIELD. That suits a long list, but it means opening a second box, moving in it and confirming, just to reach a neighbouring printer. The dialog already favours the keyboard: setPlainHotKeys(true) is there because no field takes typing. For the same reason, the Up and Down keys probably have no other job in this dialog.

Dialog offers a key hook that runs before the dialog works a key itself, and HOOK_USED takes the key. That fits better than turning the name field into a spin choice, which would change the control's kind and look, and probably what a click on it does. The list stays as it is for longer jumps. Both ways of choosing have to keep the index and the displayed name in step, so I move those two statements into a small setPrinter helper that choosePrinter and the key handler share. Because the handler writes settings.printerIndex, a list opened after some arrow presses starts at the printer now shown.

The delicate case is the numeric keypad. An Event carries the scan code in its high byte and the character in its low byte, so a keypad 2 with Num Lock on probably arrives with the scan code of Down and the character '2'. The digits 1 and 2 are the natural hot keys for LPT1 and LPT2, and here they work without Alt, so a test on the scan code alone would steal that key. The handler therefore declines any event that has a character. It also declines any event with FLAG_ALT set, because the character is 0 while Alt is held and Alt combinations belong to the dialog's own hot keys.

Take three printers with printerIndex 0. At present no key hook is set, so pressing Down leaves printerIndex at 0 and the name as it was. With the handler, the first Down gives index 1 and shows printerNames[1], the second gives 2, and a third leaves 2 in place, because index 3 fails the check against printerCount. Up at index 0 computes -1 and is likewise ignored. I stop at the ends rather than wrap, so that holding a key down settles on the first or last printer. The key still counts as used there, so its meaning does not depend on the position.

A test should pin down both ends, a single step each way with the field text matching the index, and a Down scan code carrying the character '2' leaving the printer alone. Cancel after some arrow presses should also bring back the printer the dialog started with. The index is probably saved before the dialog is built, which would cover this, but it still has to be checked. The print command goes on only when runPrintDialog answers 1, and the arrow keys do not end the run, so nothing changes for it.

@@ -72,14 +72,35 @@
     return true;
 }
 
+// Makes the printer the chosen one and shows its name in the dialog.
+void setPrinter(PrintSettings& settings, Dialog& dialog, int index) {
+    settings.printerIndex = static_cast<std::int16_t>(index);
+    dialog.setFieldText(PRINT_NAME_FIELD, settings.printerNames[index]);
+}
+
 void choosePrinter(Widgets& widgets, PrintSettings& settings, Dialog& dialog) {
     int selection = settings.printerIndex;
     int top = std::max(0, selection - 4);
     if (listBox(widgets, "Select Printer", settings.printerNames, LIST_ROWS, LIST_COLUMNS, top,
                 selection) != LIST_BOX_CHOSEN)
         return;
-    settings.printerIndex = static_cast<std::int16_t>(selection);
-    dialog.setFieldText(PRINT_NAME_FIELD, settings.printerNames[selection]);
+    setPrinter(settings, dialog, selection);
+}
+
+// The dialog's key hook: Up and Down choose the printer before or after the one shown, without
+// the list being opened. At the first and the last printer the choice stays.
+int stepPrinter(PrintSettings& settings, Dialog& dialog, const Event& event) {
+    // A digit of the numeric keypad shares its scan code with an arrow but has a character; it
+    // is left to the hot keys, as is anything typed with Alt.
+    if (event.character() != 0 || (event.flags & FLAG_ALT) != 0)
+        return HOOK_NOT_USED;
+    const int key = event.scanCode();
+    if (key != scan::UP && key != scan::DOWN)
+        return HOOK_NOT_USED;
+    const int index = settings.printerIndex + (key == scan::DOWN ? 1 : -1);
+    if (index >= 0 && index < settings.printerCount)
+        setPrinter(settings, dialog, index);
+    return HOOK_USED;
 }
 
 void enterFileName(Widgets& widgets, PrintSettings& settings, Dialog& dialog) {
@@ -117,6 +138,10 @@
                   printStatics());
     // No field takes typing here, so the hot keys work without Alt.
     dialog.setPlainHotKeys(true);
+    // For the same reason the arrow keys are free to step through the printers.
+    dialog.setKeyHook([&settings](Dialog& self, const Event& event) {
+        return stepPrinter(settings, self, event);
+    });
     dialog.setChecked(PRINT_LPT1_RADIO + settings.port, true);
     const Rect desktop = widgets.windows().desktop();
     dialog.openAt(desktop.left, desktop.top);
